When the unit asks to be polled while a command still waits for its reply, the poll takes over as the last command sent. If the unit then refuses the waiting command, the refusal is not matched to it and the command stays waiting. The refusal should end that command. It should also clear the command's retry count, so that a later request starts afresh.

buildStatusRequest stores cmd::Status in lastSentCode_ whenever placeCommand succeeds, whatever else is under way. The Unsupported case in dispatch then relies on lastSentCode_ to decide which command a refusal ends: it sets that entry of requests_ to Idle only if it is AwaitingReply. This works as long as no poll goes out between a command and its answer. The unit can ask for a poll with cmd::PollNow, however, and dispatch passes that to pollNow, which probably calls buildStatusRequest without checking whether a command is waiting.

Take ReadStats, 0xDD, in state AwaitingReply with lastSentCode_ at 0xDD. A "poll now" arrives and the poll is placed, so lastSentCode_ becomes 0xCC. When the refusal of ReadStats comes, the present code looks at requests_[0xCC], finds it not waiting and changes no entry of requests_. The entry for 0xDD stays AwaitingReply, so the command is probably sent again once its wait runs out, and the user sees the kNotSupported message again for the same request. With the new condition, lastSentCode_ stays 0xDD because requests_[0xDD] is AwaitingReply, and the refusal sets that entry to Idle.

I could instead drop the "poll now" while a command waits, but then the unit would have to ask again, or wait for a later poll of the host's own, before it could report what it has to say. I could also search requests_ for a waiting command when the refusal arrives, but that could pick the wrong one if a command that expects no reply was sent last and is the one being refused. Keeping lastSentCode_ on the waiting command leaves the poll itself untouched: it is still placed, and pollInFlight_ and pollSentMs_ are still set. A poll sent when the last command is not waiting still records cmd::Status as before.

The refusal has a second gap. It ends the wait but leaves retries_ as it was. If ReadStats has already been sent again twice and is then refused, retries_[0xDD] stays at 2. Since a command is sent again at most three times, the next request for it would have only one retry left. Setting the count to 0 together with the Idle state gives the next request its full allowance. Both assignments sit under the same AwaitingReply check, so a refusal that matches no waiting command still only counts, switches to the Setup page and shows its message.

The handling of damaged frames and of announced reply lengths probably reads lastSentCode_ too, and it should gain from the same attribution. One cost is that a damaged status frame arriving during the wait may cause the waiting command to be asked again; for a read that is harmless. A test should make a command wait, deliver a "poll now", check that the poll goes out, then deliver the refusal and expect requestState to be Idle. A second test should let a command go unanswered once or twice before the refusal, request it again, and expect the full number of retries.

@@ -453,7 +453,10 @@
 
 bool LinkController::buildStatusRequest() {
     if (!placeCommand(block_, cmd::Status)) return false;
-    lastSentCode_ = cmd::Status;
+    // A "poll now" can bring a poll out while a command still waits for its
+    // reply. That command then stays the last one sent, so that a refusal is
+    // still taken as the answer to it and not to the poll.
+    if (requests_[lastSentCode_] != RequestState::AwaitingReply) lastSentCode_ = cmd::Status;
     pollInFlight_ = true;
     pollSentMs_ = nowMs();
     return true;
@@ -606,9 +609,14 @@
             }
             return;
         case cmd::Unsupported:
-            // The refusal answers the last command sent: it will bring no data.
+            // The refusal answers the last command sent (a poll sent during its
+            // wait does not count): it will bring no data. Its retries end with
+            // the wait, so that asking for it later starts afresh.
             ++counters_.refused;
-            if (requests_[lastSentCode_] == RequestState::AwaitingReply) requests_[lastSentCode_] = RequestState::Idle;
+            if (requests_[lastSentCode_] == RequestState::AwaitingReply) {
+                requests_[lastSentCode_] = RequestState::Idle;
+                retries_[lastSentCode_] = 0;
+            }
             upperPage_ = page::Setup;
             ui_.showPage(TabRow::Upper, page::Setup, false);
             ui_.showMessage({text::kInfo, text::kNotSupported});
